Some marks that name a code page we already support still read as 850. Among them are "OEM 437", "CP65001" and "28591", as well as the national language driver numbers for page 437, such as "LDID/27". Accented text in those files then decodes wrongly. Please have these marks select 437, UTF-8 or Latin-1 as they should. Marks that are recognised today must keep their page, and unknown ones must still read as 850.

codePageFromMark has two routes, and both are narrower than the set of pages it can return. For a mark starting with "LDID/", the switch gives Dos437 for driver 0x01 alone, and every number outside its few cases falls to Dos850. For a textual mark, the name is compared with a short list of complete spellings. A file whose mark names a supported page in another common way is therefore treated as 850 without any sign of trouble, and its bytes from 0x80 up are then probably decoded to the wrong characters.

On the driver side, dBASE language drivers include national variants that also use page 437: 0x09, 0x0B, 0x0D, 0x0F, 0x11, 0x15, 0x18, 0x19 and 0x1B. I add them to the existing Dos437 case. Their 850 counterparts need no entry, because the default already returns Dos850. For "LDID/27", the parsed number is 27, which is 0x1B. It reaches the default today and gives Dos850, whereas with the wider case it gives Dos437.

On the text side, I could append more complete spellings to each comparison, but that list grows with every combination of prefix and number, which is how "OEM437" came to be missing while "IBM437" is present. Instead I take off one leading WINDOWS, ANSI, OEM, IBM or CP and compare the number that remains. "OEM 437" becomes "OEM437" once separators are dropped, matches nothing today and returns Dos850; with the prefix removed it is "437" and returns Dos437. "CP65001" likewise moves from Dos850 to Utf8, since 65001 is the Windows number of UTF-8. Latin-1 gains its Windows number 28591 and its IBM number 819.

"ISO88591" and "LATIN1" are not a prefix from that list plus a number, so they are compared before any prefix is removed. I keep string comparison rather than converting the name to an integer, because a conversion would also accept forms such as "+437" or "0437", which nobody needs. The loop stops after one prefix, so "CPCP437" still reads as 850. One side effect is that prefixes and numbers now combine freely: "IBM1252" gives Windows1252 and "CP88591" gives Latin1, where both give Dos850 today. I accept that, because the number leaves no doubt about the page. The header promises 850 for a missing or unknown mark, and the final return still provides that.

Tests should pin the new marks: "OEM 437", "65001", "CP65001", "28591", "CP819" and each added driver number written in decimal. They should also hold the old spellings in place, namely "1252", "CP1252", "WINDOWS1252", "ANSI1252", "437", "CP437", "IBM437", "88591", "ISO88591" and "LATIN1". For the fallback, an empty mark, "OEM 850", "LDID/2" and an unsupported page such as "CP1250" should all give Dos850. No signature changes, so callers need no adjustment.

@@ -67,7 +67,10 @@
     if (m.startsWith(QLatin1String("LDID/"))) {
         // The language driver byte of the dBASE header.
         switch (m.mid(5).toInt()) {
-        case 0x01: return CodePage::Dos437;
+        // 0x01 is the plain US driver; the others are national drivers that use page 437 as well.
+        // Their counterparts for page 850 need no case, since the default covers them.
+        case 0x01: case 0x09: case 0x0B: case 0x0D: case 0x0F: case 0x11: case 0x15: case 0x18: case 0x19:
+        case 0x1B: return CodePage::Dos437;
         case 0x03: case 0x57: case 0x58: case 0x59: return CodePage::Windows1252;
         default: return CodePage::Dos850;
         }
@@ -78,12 +81,26 @@
     name.remove(u'-').remove(u'_').remove(u' ');
     if (name == QLatin1String("UTF8"))
         return CodePage::Utf8;
-    if (name == QLatin1String("1252") || name == QLatin1String("CP1252") || name == QLatin1String("WINDOWS1252")
-        || name == QLatin1String("ANSI1252"))
+    if (name == QLatin1String("ISO88591") || name == QLatin1String("LATIN1"))
+        return CodePage::Latin1;
+    // The other known marks are a page number, alone or after one of these prefixes, so "437",
+    // "CP437" and "OEM 437" are all "437" after the loop.
+    for (const QLatin1String prefix : {QLatin1String("WINDOWS"), QLatin1String("ANSI"), QLatin1String("OEM"),
+                                       QLatin1String("IBM"), QLatin1String("CP")}) {
+        if (name.startsWith(prefix)) {
+            name.remove(0, prefix.size());
+            break;
+        }
+    }
+    if (name == QLatin1String("1252"))
         return CodePage::Windows1252;
-    if (name == QLatin1String("437") || name == QLatin1String("CP437") || name == QLatin1String("IBM437"))
+    if (name == QLatin1String("437"))
         return CodePage::Dos437;
-    if (name == QLatin1String("88591") || name == QLatin1String("ISO88591") || name == QLatin1String("LATIN1"))
+    // Windows numbers UTF-8 as 65001.
+    if (name == QLatin1String("65001"))
+        return CodePage::Utf8;
+    // ISO 8859-1 is 28591 in the Windows numbering and 819 in IBM's.
+    if (name == QLatin1String("88591") || name == QLatin1String("28591") || name == QLatin1String("819"))
         return CodePage::Latin1;
     return CodePage::Dos850;
 }
